The INI reader tests claim to cover comment lines, but they would still pass if the reader treated every comment as an ordinary key line. They look up "k", while such a reader would store the line under a name that still carries its ';' or '#'. We want the tests to fail if commented-out keys can be found or visited, or if a commented-out section line opens a section. They should also cover very long comments, and marker characters further along a line, which are plain text. A failing line-reading case should say which key it looked up.

The table in LinesAreReadAsWindowsReadsProfiles has a group introduced by "Comment lines, indented or not, stay comments." Its rows put a commented-out assignment under "[s]" and then look up "k". I want to know what those rows would do if the reader had no comment handling at all, because that is the regression they exist to catch.

Take the text "[s]\n; k=commented\n" with key "k". A correct reader skips the line and gives std::nullopt. A reader that knows nothing of comments splits the line at its first '=' and trims the blanks, which gives the key "; k" with the value "commented". Looking up "k" still finds nothing, so the result is again std::nullopt and the row passes. The '#' row behaves the same way with "# k".

The indented row has the same weakness in another form. Its text is "[s]\n   ;k=commented\nk=real\n" and it expects "real" for "k". A reader without comments would hold ";k" as "commented" and "k" as "real", so the expected value comes out either way. The claim about indentation is therefore stated in the comment but not really checked.

The cure is to look up the name that the faulty reader would produce. With the key "; k", the first text gives std::nullopt from a correct reader and "commented" from one that ignores comments, so the two can be told apart. The same holds for "# k", for ";k" and "#k" without a blank, for ";k" in the indented text, and for a tab-indented "; k". A line such as ";=commented" is the smallest case, where the marker alone would become the key ";".

I keep the existing rows as they are. They are not useless: a reader that strips the marker and then reads the rest as a key line would return "commented" for "k" in the first two texts, and they catch that. The two kinds of lookup cover two different mistakes, so replacing one with the other would only move the gap.

A comment can also hide a section line. With "[s]\n;[t]\nk=v\n" the key has to stay in "s" and give "v", and with "[t]\n;[s]\nk=v\n" it must not be found in "s". Checking both directions matters, because a reader that drops the section at a commented header and one that switches to the new section are different faults. I want both markers in both directions, plus a plain note line, to show that a comment does not swallow the key line after it.

There is an opposite risk as well: a reader could be too eager and treat a marker anywhere as the start of a comment. The declaration of for_each_ini_entry says that lines which start with ';' or '#' are comments, and that everything after the '=' is the value. So "k;a=v" and "k#a=v" are ordinary key lines whose keys contain the marker, "k=v # note" has the value "v # note", and "k=#" has the value "#". These rows keep the stricter comment checks from being satisfied by a reader that discards too much.

Lookups by name can only show that one particular name is absent. The visitor interface allows a stronger statement, since it reports each key line in order. A text that mixes both markers, an indented comment, commented-out section lines and a bare ";" should yield exactly "/a=1", "x/b=2" and "x/c=3 ; note". Any comment that leaks through appears as an extra element, whatever name it gets. The visitor returns true throughout, so stopping early cannot hide a late entry.

The file-based functions deserve the same check, because they are what callers of the profile functions rely on. Under "[Log]" I put commented-out "level" lines with both markers, an indented commented-out "late", and a commented-out "[other]" line ahead of "Level = 4". The marked names must give "default". The commented section line also puts pressure on the keys that follow it: if it opened "other", "Level = 4" would no longer belong to "Log".

Very long comments are a separate case. If a reader cut a line into pieces, the start of a comment would carry its marker but the tail would not. With 100'000 blanks between the marker and "injected=1", a cut among the blanks would leave a piece that reads as a genuine key line once its leading blanks are skipped. The lookup of "injected" must give "none" for a ';' comment and a '#' comment alike. The key "next" after them must give "3", which proves that the file was read and that reading resumes on the next line. Without that control, an unreadable file would also give "none".

The failure message in the line-reading loop needs attention too. It prints only c.text, and the comment group will have the same text under two keys, once as "k" and once as "; k". A failure would then not identify its row directly. Printing the key in quotes ahead of the text settles that, and the quotes make blanks inside a key such as "; k" easy to see.

All of these expectations follow from the declared reading rules, so they should hold for the reader as it stands, and only the tests need to change. I considered a separate parser-like helper in the tests to compute expected keys, but literal rows are easier to read and cannot share a mistake with the reader. The one expectation that rests on the tests' own wording is the indented comment, since the table already states "indented or not".

@@ -29,6 +29,10 @@
         "; a comment line\n"
         "top=before any section\n"
         "[Log]\n"
+        "; [other]\n"
+        "; level=2\n"
+        "# level=3\n"
+        "  ; late=commented\n"
         "Level = 4\n"
         "level=5\n"
         "path=C:\\logs ; kept, as Windows keeps it\n"
@@ -59,6 +63,10 @@
         {"other", "level", "default"},
         {"missing", "level", "default"},
         {"log", "missing", "default"},
+        // Read as key lines, the comments would be found under these names.
+        {"log", "; level", "default"},
+        {"log", "# level", "default"},
+        {"log", "; late", "default"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(get_private_profile_string(c.section, c.key, "default", file), c.expected)
@@ -93,6 +101,26 @@
         {"[s]\n; k=commented\n", "k", std::nullopt},
         {"[s]\n# k=commented\n", "k", std::nullopt},
         {"[s]\n   ;k=commented\nk=real\n", "k", "real"},
+        // Read as a key line, a comment would have its marker at the front of the key, so that
+        // is the name which must not be found.
+        {"[s]\n; k=commented\n", "; k", std::nullopt},
+        {"[s]\n# k=commented\n", "# k", std::nullopt},
+        {"[s]\n;k=commented\n", ";k", std::nullopt},
+        {"[s]\n#k=commented\n", "#k", std::nullopt},
+        {"[s]\n   ;k=commented\nk=real\n", ";k", std::nullopt},
+        {"[s]\n\t; k=commented\n", "; k", std::nullopt},
+        {"[s]\n;=commented\n", ";", std::nullopt},
+        // A comment ends with its line; a section line in it neither opens nor ends a section.
+        {"[s]\n; note\nk=v\n", "k", "v"},
+        {"[s]\n;[t]\nk=v\n", "k", "v"},
+        {"[s]\n#[t]\nk=v\n", "k", "v"},
+        {"[t]\n;[s]\nk=v\n", "k", std::nullopt},
+        {"[t]\n#[s]\nk=v\n", "k", std::nullopt},
+        // Past the start of a line, ';' and '#' are text.
+        {"[s]\nk;a=v\n", "k;a", "v"},
+        {"[s]\nk#a=v\n", "k#a", "v"},
+        {"[s]\nk=v # note\n", "k", "v # note"},
+        {"[s]\nk=#\n", "k", "#"},
         // Blanks around key and value go; line ends of either kind; a leading byte-order mark.
         {"[s]\n  k  =  v  \n", "k", "v"},
         {"[s]\r\nk=v\r\n", "k", "v"},
@@ -103,7 +131,9 @@
         {"k=v\n[s]\n", "k", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(find_ini_value(c.text, "S", c.key), c.expected) << c.text;
+        EXPECT_EQ(find_ini_value(c.text, "S", c.key), c.expected)
+            << "key '" << c.key << "' in:\n"
+            << c.text;
     }
 }
 
@@ -115,6 +145,27 @@
         return entry.key != "c";
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"/a=1", "x/b=2", "x/c=3"}));
+}
+
+TEST(IniText, CommentLinesAreNotVisited) {
+    std::vector<std::string> seen;
+    for_each_ini_entry(
+        "; top=0\n"
+        "a=1\n"
+        "[x]\n"
+        "# b=0\n"
+        "  ; b=0\n"
+        "b=2\n"
+        ";[y]\n"
+        "#[y]\n"
+        ";\n"
+        "c=3 ; note\n",
+        [&](const Ini_entry& entry) {
+            seen.push_back(std::string(entry.section) + "/" + std::string(entry.key) + "=" +
+                           std::string(entry.value));
+            return true;
+        });
+    EXPECT_EQ(seen, (std::vector<std::string>{"/a=1", "x/b=2", "x/c=3 ; note"}));
 }
 
 TEST_F(IniFileTest, MissingFileGivesTheDefaults) {
@@ -142,6 +193,18 @@
     EXPECT_EQ(get_private_profile_string("s", "key", "", file, 2000), value);
     EXPECT_EQ(get_private_profile_string("s", "injected", "none", file), "none");
     EXPECT_EQ(get_private_profile_string("s", "next", "", file), "2");
+}
+
+TEST_F(IniFileTest, TheTailOfAnOverlongCommentIsStillAComment) {
+    // A cut among the blanks would leave "injected=..." without the marker that makes the
+    // line a comment.
+    const std::string blanks(100'000, ' ');
+    const auto file = write("[s]\n;" + blanks + "injected=1\n" +
+                            "#" + blanks + "injected=2\n" +
+                            "next=3\n");
+    EXPECT_EQ(get_private_profile_string("s", "injected", "none", file), "none");
+    // The line after the comments is read again.
+    EXPECT_EQ(get_private_profile_string("s", "next", "", file), "3");
 }
 
 TEST_F(IniFileTest, IntegerValues) {
